The QR tests judge only the finished 1024-pixel PNG. Nothing checks `paintQrCode` when it draws into a square that is offset, has another size or uses another quiet zone. Nothing checks that `QrCode::encode` picks the smallest version that holds a text, or that its fixed patterns sit where scanners expect them. Please extend the tests so that a misplaced module, a seam between modules, paint outside the given square or a wrongly chosen code size fails with a readable message. The PNG should also be compared with its code module by module. All existing checks must stay.

The present QR picture test goes through one door, `renderQrPng`. It loads the PNG, checks that it is 1024 by 1024, reads it with zbar, looks at three pixels around the corner of the first finder pattern, and samples every third pixel of line 512 for grey. That is a good check of the finished file, but it says little about the two parts the file is made from: the modules that `QrCode::encode` chooses, and the drawing that `paintQrCode` does.

`paintQrCode` takes a painter, a code, a target `square` and a `quietModules` count. Its contract is that the code is painted black on white into that square, that the quiet zone is as wide as asked, and that module edges fall on whole pixels. A PNG covers one combination only: a whole picture starting at the origin, with four quiet modules. A painter that forgot the square's left or top edge would still draw that PNG correctly. Pages that show a code on screen probably pass squares with other positions and sizes, so the parameters deserve direct cases.

The same holds for `QrCode`. Its contract promises the smallest version that holds the text at error correction L. The present test uses `size()` only to compute where the quiet zone ends, so a code one version too large would move the expected zone along with the picture and pass. The picture would still scan, only with smaller modules than necessary, which matters on a printed card.

The first thing I need is a comparison that explains itself. Asserting thousands of pixels one at a time gives either a flood of messages or a bare coordinate. I prefer to turn both sides into text rows, with one character per module: `#` for dark and `.` for light. GoogleTest already prints a `QStringList` through the overload in `printers.h`, so a failed comparison shows the two patterns. A pixel that is neither black nor white becomes `?`, which keeps a grey or unpainted module apart from a wrong one.

The expected rows come from `isDark(row, column)`, with the quiet zone added as light modules. The painted rows come from the pixel at the centre of each module. Sampling the centre is deliberate: when a module's width is not a whole number of pixels, rounding moves its edges by up to half a pixel, and a test that repeated the painter's own rounding would only copy its arithmetic. With modules of about six pixels or more, the centre lies well inside whichever way an edge is rounded.

A second zbar reading of each painted picture is the obvious alternative, since `decodedTexts` exists. I leave it out, because a scanner is built to forgive. Error correction can hide a few wrong modules, and a narrow quiet zone may or may not be read depending on the scanner, which would make a case with no quiet zone unreliable. The PNG test keeps its zbar reading as proof that the whole is readable, and the row comparison adds exactness.

For the painting cases I take 45 lower-case letters, which give a code of 29 modules. One square sits at the origin with side 296 and four quiet modules, which makes 37 modules of exactly 8 pixels. Another starts at (40, 13) with side 200 and two quiet modules, which makes 33 modules of about 6.06 pixels. In that second case the code's first dark module has its centre at pixel (55, 28). The present test never paints there, so a dropped offset goes unnoticed today; under the new case the rows differ at once.

The other two squares use no quiet zone and one quiet module. With none, side 174 gives 29 modules of 6 pixels, and the finder pattern begins right at the edge of the square. That case catches a painter that always adds four modules whatever it is asked for.

Rows of module centres cannot tell what happens between modules or outside the square. For that I fill the canvas with a blue ground before painting and then visit every pixel. Inside the square a pixel must be pure black or pure white, and outside it must still have the ground colour. Counting the strays and expecting zero gives one message per case. The white quiet zone is covered too, because an unpainted margin would still be blue.

A white line between two dark modules passes both of those checks, since white is an allowed colour inside the square. It therefore needs its own case. The top row and the left column of a finder pattern are seven dark modules each, so every pixel from the centre of the first to the centre of the seventh must be black. I run this over several sides from 148 to 211. Side 148 divides evenly into 37 modules of 4 pixels, while the others do not divide evenly, and that is where a seam would appear.

For the size of the code I use the byte-mode capacities at level L: 17, 32 and 53 bytes for the first three versions, whose sides are 21, 25 and 29 modules. Seventeen letters must give 21 and eighteen must give 25, and the other limits are tested on both sides in the same way. At the far end 2953 bytes must fit in 177 modules and 2954 must throw `QrRenderError`. The present test tries only 4000 letters, so a limit set a little too high or too low would pass; I keep that check on `renderQrPng` as it is.

The row comparison trusts `isDark`, so a code stored with rows and columns exchanged would agree with its own picture. I pin the orientation separately with the patterns that the QR standard fixes. Three corners are dark, the separators beside the finder patterns are light, and the timing lines in row 6 and column 6 alternate. The most useful one is the always-dark module at row `size - 8`, column 8, because its mirror image is a format bit that carries no such guarantee. For 29 modules that is row 21, column 8.

In the PNG test itself I keep the encoded `QrCode` rather than just its size, so that the picture can be compared with it over all its modules, including the quiet zone. The calculation of `zone` and the corner pixels stay as they are, since they check the exact edge that centre sampling deliberately ignores. The scan for grey on line 512 stays too.

What else has to change is small. The file needs the `QPainter` include, and its opening comment should mention the comparison by module, because it describes how pictures are judged. The helper that paints must end its painter before the image is returned, so that nothing still draws on the picture while the test reads it. Everything else relies on functions that `qr_code.h` already declares, so the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the values table administration derives and the writes it sends. Plain functions are
  * called on fixed inputs first, for guest links, QR file names, QR pictures, field rules and
- * grouping by area; the picture is read back with zbar, so it is judged as a scanner would see it.
+ * grouping by area; the picture is read back with zbar, so it is judged as a scanner would see it,
+ * and painted codes are compared with their QrCode module by module.
  * The repository cases then talk to a development server as a manager and compare both the results
  * and the bodies the server logged.
  */
@@ -17,6 +18,7 @@
 #include "table_service_fixture.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 #include <zbar.h>
@@ -70,6 +72,54 @@
   return texts;
 }
 
+// The code's modules as text, one string a row with '#' for dark and '.' for light, so that a
+// failed comparison shows where a picture differs. The quiet zone counts as light modules.
+QStringList moduleRows(const QrCode &code, int quietModules) {
+  const int side = code.size() + 2 * quietModules;
+  const auto inCode = [&code](int i) { return i >= 0 && i < code.size(); };
+  QStringList rows;
+  for (int y = 0; y < side; ++y) {
+    QString line;
+    for (int x = 0; x < side; ++x) {
+      const int row = y - quietModules;
+      const int column = x - quietModules;
+      const bool dark = inCode(row) && inCode(column) && code.isDark(row, column);
+      line += QLatin1Char(dark ? '#' : '.');
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+// The same text read from a picture whose `square` is `side` modules wide, quiet zone included.
+// Only the centre of each module is read, so it does not matter which way an edge was rounded.
+// A pixel that is neither black nor white gives '?'.
+QStringList paintedRows(const QImage &picture, const QRect &square, int side) {
+  const double module = double(square.width()) / side;
+  QStringList rows;
+  for (int row = 0; row < side; ++row) {
+    const int y = square.top() + int((row + 0.5) * module);
+    QString line;
+    for (int column = 0; column < side; ++column) {
+      const QRgb pixel = picture.pixel(square.left() + int((column + 0.5) * module), y);
+      line += QLatin1Char(pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?');
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+// A picture filled with `ground` and then painted with the code in `square`.
+QImage paintedOn(const QColor &ground, const QSize &canvas, const QrCode &code, const QRect &square,
+                 int quietModules) {
+  QImage picture(canvas, QImage::Format_RGB32);
+  picture.fill(ground);
+  QPainter painter(&picture);
+  paintQrCode(painter, code, square, quietModules);
+  painter.end();
+  return picture;
+}
+
 // The company slug replaces the host's api label or, when there is none, goes in front of the
 // host. The localhost and numeric bases all give the local menu host on port 8880. For other hosts
 // the scheme stays, default ports 443 and 80 are dropped and 8443 is kept. An empty token leaves
@@ -132,6 +182,39 @@
   EXPECT_EQ(foldTurkishLetter(u'ı'), QChar(u'i'));
 }
 
+// At error correction L the first three versions hold 17, 32 and 53 bytes and the largest, the
+// fortieth, 2953. Each limit is tried from both sides.
+TEST(QrCodeTest, TheSmallestVersionThatHoldsTheTextIsTaken) {
+  const std::pair<int, int> cases[] = {
+      {1, 21}, {17, 21}, {18, 25}, {32, 25}, {33, 29}, {53, 29}, {54, 33}, {2953, 177},
+  };
+  for (const auto &[length, size] : cases)
+    EXPECT_EQ(QrCode::encode(QString(length, QLatin1Char('x'))).size(), size) << length;
+  EXPECT_THROW(QrCode::encode(QString(2954, QLatin1Char('x'))), QrRenderError);
+}
+
+// These modules are the same in every code of a size, whatever its text or mask.
+TEST(QrCodeTest, FixedPatternsSitWhereScannersLookForThem) {
+  for (const int length : {10, 45, 300}) {
+    const QrCode code = QrCode::encode(QString(length, QLatin1Char('x')));
+    const int last = code.size() - 1;
+    // Finder patterns in three corners, each with a light separator on its inner side.
+    EXPECT_TRUE(code.isDark(0, 0)) << length;
+    EXPECT_TRUE(code.isDark(0, last)) << length;
+    EXPECT_TRUE(code.isDark(last, 0)) << length;
+    EXPECT_FALSE(code.isDark(7, 7)) << length;
+    EXPECT_FALSE(code.isDark(7, last - 7)) << length;
+    EXPECT_FALSE(code.isDark(last - 7, 7)) << length;
+    // The timing lines between them alternate, dark on even positions.
+    for (int i = 8; i < last - 7; ++i) {
+      EXPECT_EQ(code.isDark(6, i), i % 2 == 0) << length << " column " << i;
+      EXPECT_EQ(code.isDark(i, 6), i % 2 == 0) << length << " row " << i;
+    }
+    // The one module that is always dark on this side only; it tells rows from columns.
+    EXPECT_TRUE(code.isDark(last - 7, 8)) << length;
+  }
+}
+
 TEST(QrPngTest, PngIsTheLinkAtFullSizeWithItsQuietZone) {
   const QString link = QStringLiteral("https://demo.zelpo.app/main-hall?table=Q7xYt2");
   const QByteArray png = renderQrPng(link);
@@ -141,7 +224,8 @@
   EXPECT_EQ(decodedTexts(picture), QStringList{link});
 
   // The finder pattern's corner starts right after four modules of white.
-  const int n = QrCode::encode(link).size();
+  const QrCode code = QrCode::encode(link);
+  const int n = code.size();
   // The quiet zone adds four modules on each side. A code of 29 modules, for example, gives 1024 /
   // 37, about 27.7 pixels a module, and a zone of 111 pixels: pixel 110 is white and pixel 111
   // black.
@@ -155,9 +239,62 @@
     const QRgb pixel = picture.pixel(x, 512);
     EXPECT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) << x;
   }
+  EXPECT_EQ(paintedRows(picture, picture.rect(), n + 8), moduleRows(code, kQrQuietModules));
   // Lower-case letters need byte mode, where the largest QR code holds 2953 bytes, so 4000 cannot
   // fit.
   EXPECT_THROW(renderQrPng(QString(4000, QLatin1Char('x'))), QrRenderError);
+}
+
+// The code has 29 modules. The first and third squares divide evenly into modules, of 8 and 6
+// pixels; the other two do not.
+TEST(QrPaintTest, TheCodeFillsItsSquareAndNothingElse) {
+  const QrCode code = QrCode::encode(QString(45, QLatin1Char('x')));
+  const QColor ground(90, 120, 200);
+  struct Case {
+    QRect square;
+    int quietModules;
+  };
+  const Case cases[] = {
+      {QRect(0, 0, 296, 296), 4},
+      {QRect(40, 13, 200, 200), 2},
+      {QRect(7, 50, 174, 174), 0},
+      {QRect(21, 9, 250, 250), 1},
+  };
+  for (const Case &c : cases) {
+    const QImage picture = paintedOn(ground, QSize(360, 360), code, c.square, c.quietModules);
+    EXPECT_EQ(paintedRows(picture, c.square, code.size() + 2 * c.quietModules),
+              moduleRows(code, c.quietModules))
+        << c.quietModules;
+    // Inside the square only black and white, outside it the ground as it was.
+    int strays = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        const bool expected = c.square.contains(x, y)
+                                  ? pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)
+                                  : pixel == ground.rgb();
+        if (!expected) ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << c.quietModules;
+  }
+}
+
+// The top row and left column of a finder pattern are seven dark modules each, so from the centre
+// of the first to the centre of the seventh there may be no other colour, whatever the side.
+TEST(QrPaintTest, NeighbouringDarkModulesMeetWithoutSeams) {
+  const QrCode code = QrCode::encode(QString(45, QLatin1Char('x')));
+  for (const int side : {148, 150, 163, 200, 211}) {
+    const QImage picture =
+        paintedOn(Qt::white, QSize(side, side), code, QRect(0, 0, side, side), kQrQuietModules);
+    const double module = double(side) / (code.size() + 2 * kQrQuietModules);
+    const int first = int((kQrQuietModules + 0.5) * module);
+    const int seventh = int((kQrQuietModules + 6.5) * module);
+    for (int i = first; i <= seventh; ++i) {
+      EXPECT_EQ(picture.pixel(i, first), qRgb(0, 0, 0)) << side << " x " << i;
+      EXPECT_EQ(picture.pixel(first, i), qRgb(0, 0, 0)) << side << " y " << i;
+    }
+  }
 }
 
 // A capacity is a whole number from 1 to 100, or blank for none. A plus sign and outer spaces
